The packed sound formats begin with bytes that the decoders ignore. A file packed again should take them from its source or from the file given with --like, and a sound packed without --like should have zeros there. The fixture's chord gives those bytes no recognisable values, so losing them could go unnoticed. Please have the tests pin down where they come from in these three cases.

SetUp makes its source with EncodeWacFile or EncodeWasFile from plain samples and writes the bytes as they come. Both formats keep 8 bytes in front of the stored wave header. In a .was all 8 are unused, while in a .wac the first 4 hold the block count and only bytes 4 to 7 are unread. The encoders probably leave the unread bytes at zero, because nothing in this call gives them a value. Packing without --like is also meant to write zeros there, so a packer that forgot to copy the bytes would produce the same front as one that copied them. Comparing them with this source therefore proves very little.

I give the source recognisable values right after encoding, before it is written and extracted. Byte i gets 0xA0 + i, starting at 4 for .wac and at 0 for .was. A .wac source then carries A4 A5 A6 A7 in bytes 4 to 7, and a .was source carries A0 to A7 in bytes 0 to 7. As every value differs from its neighbours and from zero, a shifted or partial copy shows up as well as a missing one. The start must depend on the extension, because overwriting the first 4 bytes of a .wac would destroy its block count.

The encoders also have overloads that take a prefix, but those want a complete wave header too, which the fixture would have to build. Setting a few bytes in the finished vector is shorter and leaves the header and coded samples as they were encoded. I do it in SetUp instead of in one test, so that any other comparison with this source gains from it. The decoders are documented as not reading these bytes, so the extraction in SetUp should still end with status 0.

The new test covers the three origins. For the replay, the sound has to be really edited: an unedited or missing .wav makes the replay copy the source whole, which would carry the bytes along without testing the packer. So I move the extracted sound aside, let sox write its reverse under the old name, and check that the rebuilt file has the source's bytes. Packing the kept sound with --like must give the same bytes, and packing it without --like must give zeros.

If the packer dropped the bytes for a .wac, the replay comparison would see 00 00 00 00 against A4 A5 A6 A7 and fail, whereas with a source that has zeros there both sides would be equal. The test first asserts that the source's bytes are not all zero, so it cannot quietly lose its meaning if the fixture changes later. A small fixture helper cuts out the unread part for whichever format is running, which keeps the .wac block count out of the comparison; that count depends on the samples and is not something to inherit.

@@ -53,11 +53,20 @@
             GTEST_SKIP() << "sox is not installed";
         extension = GetParam();
         const auto samples = Chord(5000);
-        const auto bytes = extension == ".wac" ? EncodeWacFile(samples) : EncodeWasFile(samples, {}, 1024);
+        auto bytes = extension == ".wac" ? EncodeWacFile(samples) : EncodeWasFile(samples, {}, 1024);
+        // Values of their own, so that a copy of them is told from zeros.
+        for (std::size_t i = UnreadFrom(); i < kWavePrefixBytes; ++i)
+            bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
         source = dir.Write("game/chord" + extension, AsString(bytes));
         ASSERT_EQ(Cli({"-q", "-o", dir / "A", source}).Status, 0);
     }
     std::string Packed(const std::string& folder) const { return dir / (folder + "/chord" + extension); }
+    // The leading bytes the decoders do not read: a ".wac" has its block count before them.
+    std::size_t UnreadFrom() const { return extension == ".wac" ? 4 : 0; }
+    std::string Unread(const std::string& packed) const
+    {
+        return packed.substr(UnreadFrom(), kWavePrefixBytes - UnreadFrom());
+    }
 
     TempDir dir;
     std::string extension;
@@ -209,6 +218,28 @@
     EXPECT_EQ(LoadLE32(reinterpret_cast<const std::uint8_t*>(own.data()) + 8 + 24), 44100u);
 }
 
+TEST_P(PackSoundTest, TheUnreadLeadingBytesComeFromTheSourceOrTheLikeFileOrAreZero)
+{
+    const std::string format = extension.substr(1);
+    const std::string marked = Unread(ReadFileBytes(source));
+    const std::string zeros(marked.size(), '\0');
+    ASSERT_NE(marked, zeros);
+
+    // Edited, so that the replay packs anew and does not copy the source.
+    const std::string kept = dir / "A/kept.wav";
+    fs::rename(dir / "A/chord.wav", kept);
+    ASSERT_TRUE(Sox("'" + kept + "' '" + (dir / "A/chord.wav") + "' reverse"));
+    const auto replayed = Cli({"-o", dir / "D", dir / "A/result.log"});
+    ASSERT_EQ(replayed.Status, 0) << replayed.Err;
+    EXPECT_NE(replayed.Out.find("packed from chord.wav"), std::string::npos) << replayed.Out;
+    EXPECT_EQ(Unread(ReadFileBytes(Packed("D"))), marked);
+
+    ASSERT_EQ(Cli({"-q", "-o", dir / "P", "--pack", format, "--like", source, kept}).Status, 0);
+    EXPECT_EQ(Unread(ReadFileBytes(dir / ("P/kept" + extension))), marked);
+    ASSERT_EQ(Cli({"-q", "-o", dir / "R", "--pack", format, kept}).Status, 0);
+    EXPECT_EQ(Unread(ReadFileBytes(dir / ("R/kept" + extension))), zeros);
+}
+
 // Packing moves the file bar and the count of bytes written while it reads and codes.
 TEST_P(PackSoundTest, PackingALongSoundShowsHowFarItHasCome)
 {
